Several iCloud sync tests spell out the same set-up and the same unwrapping by hand. Both unreadable-index tests lay this Mac's folder and then spoil its index in identical steps. The tests that get an outcome from `syncIfEnabled` each take it apart themselves. Three of those reads use `std::get`, so an unexpected sync failure shows up as a variant exception and its message is lost.

Please remove this repetition so that each test states only its own case, and an unexpected outcome says what went wrong. Every existing check must stay, and the test names must not change.

The repetition comes in two groups. The first is about a folder whose index is broken or whose stamp has two files. The second is about `syncIfEnabled`, where a test has to set the stored settings up and then take an optional variant apart. In both groups the lines that matter to a case sit among lines that only prepare it.

In the unreadable-index tests, each body calls `writeMacFolder` for `ownFolder`, removes `index.json`, calls `GetParam().make` on the same path and then takes `tree(ownFolder)`. The order is essential, because the `make` function expects that nothing is at the path. A third test written in this style would have to copy that order and the reason for it. The parameterised fixture has an empty body, so it is the natural place for these steps.

I therefore give `ICloudUnreadableIndex` one helper, `writeOwnFolderWithBrokenIndex`, which takes the entries, performs the steps in that order and returns the tree. Returning the tree is deliberate. Both tests need a listing taken after the index is broken, one as the state that must not change and the other as the base of the expected result. If the helper returned nothing, each test would still have to remember to take the listing at the right moment.

The deletion test currently writes its second file by hand, under the name `doomed.stamp.str() + ".calevents"`. The `entry` function can already make an EventKit record, and `fileName()` gives such a record that extension. So `entry(2, "eventkit")` serves as a twin of `entry(2)`, and it goes through the same helper as the other entries. With `kNow` at 2025-06-30 12:00 UTC, both records have the stamp `2025-06-28-120000`. The two files are `2025-06-28-120000.calsnap` and `2025-06-28-120000.calevents`, the same names as under the present lines.

Only the bytes of the `.calevents` file differ: they become the usual remote content instead of "the other kind". That test erases the file from the expected map and never looks at its bytes. The readable index that briefly holds the twin's record is replaced before `deleteEntry` runs, so the extra record has no influence either.

While there, I want the two `erase` calls to be checked. Today `expected.erase` returns a count that nobody reads. If one of the files had never been written, the erase would do nothing and the final comparison could still succeed without showing that the file was removed. Expecting 1 from each call states that both files were present before the deletion. It is a small sharpening, and it follows directly from what the helper writes.

The test that deletes both files and every record of a stamp has the same hand-made twin. It copies `doomed`, sets `format`, writes a folder for two entries, overwrites the index with three records and writes the third file separately. `writeMacFolder` with `{doomed, other, twin}` produces that index and those three files in one call. The order of the entries stays the same, so the index receives the same records in the same order.

The second group has a real weakness besides the length. After `ASSERT_TRUE(outcome.has_value())`, the two tests of a successful copy call `std::get<ICloudBackup::SyncResult>(*outcome)`. If the sync has failed, the variant holds a `SyncFailure` and `std::get` throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception, while the text that explains the failure sits unused in `message`. The copy failure in the settings test has the opposite form of this problem: an unexpected success would also end in a variant exception.

Only the first part of that failure test avoids this, with `std::get_if` and an assertion on the pointer. I could repeat the pointer form in the other tests, but that would multiply the unwrapping, and the pointer assertion still would not print the message. A template on the fixture, `syncIfEnabledAs`, handles it once. It runs `syncIfEnabled` with `archive` and `kNow`, returns the requested alternative as an optional, and otherwise fails the test and returns nothing.

Take a successful sync of three files. Under the present lines the outcome holds `SyncResult{3, 0, 3}`, `std::get` returns it and the comparison holds. Under the new lines the helper returns an optional with the same value, and comparing that optional with `SyncResult{3, 0, 3}` holds as well. Now suppose the outcome is a failure with the message "disk full". The present lines give a `std::bad_variant_access`, whereas the new ones report "the sync failed: disk full", and the comparison fails too because the optional is empty.

There is one difference in control flow, and it only concerns a run that already fails. The two success tests no longer need `ASSERT_TRUE`, since an empty optional cannot equal a result. They therefore go on to the checks of the stored settings after a wrong outcome. I find that useful, because `lastError()` is worth seeing at that point. The failure test keeps its assertions, as it dereferences the returned value afterwards. It also keeps using `failure->message` and `failure->error`, which read the same on an optional as on a pointer.

The success test and the failed-write test also start with the same three statements: the switch is turned on, an old error is stored and `three` is written to the archive. I put these into `prepareSyncAfterAnError`. The failed-write test installs its `fileFault` after the preparation, and that order has to remain, because otherwise storing the old error would itself be refused. For this reason the helper only prepares and does not run the sync.

The text of the old error becomes the constant `kOldError` beside that helper. The failed-write test compares `lastError()` with it, and once the storing statement has moved to the fixture, a bare literal in the test would have no visible source. `lastError()` returns an optional string, which compares with a `const char*` in the same way as with a literal.

I put the settings helpers on `ICloudSync` itself and do not introduce a separate fixture for the settings tests. A new fixture would change the suite name of those tests, and anyone filtering by name would lose them. The helpers are only functions and a constant, so they add no set-up to tests that do not call them.

What has to be pinned down is already in the existing checks: the results, the stored error, the stored time and the folder contents. All of them keep their expected values, and the two counts from `erase` are the only new expectations. `syncIfEnabledAs` passes `kNow`, so the check that the given time is stored still has the same meaning. No include is needed, because `std::get_if`, `std::optional` and `std::map` already come with the headers this file uses.

@@ -24,6 +24,37 @@
  protected:
   // Three restore points within 30 days, the middle one an EventKit capture.
   std::vector<Entry> three = {entry(1), entry(5, "eventkit"), entry(20)};
+
+  // The text that prepareSyncAfterAnError stores as the error of an earlier sync.
+  static constexpr const char* kOldError = "an old error";
+
+  // Turns the switch on, stores an old error and writes `three` to the archive, so that the next
+  // sync has three files to copy and an error to clear. It does not run the sync: a test may
+  // still change the environment first.
+  void prepareSyncAfterAnError() {
+    ICloudBackup::setEnabled(true);
+    platform::UserDefaults::standard().set(std::string(kOldError), "iCloudBackupError");
+    writeRestorePoints(archiveFolder, three);
+  }
+
+  // Runs syncIfEnabled at kNow and returns its outcome as the alternative asked for, SyncResult or
+  // SyncFailure. Any other answer fails the test and gives nothing. A failure that was not
+  // expected is reported with its message, which std::get would hide behind its own exception.
+  template <typename Expected>
+  std::optional<Expected> syncIfEnabledAs(ICloudBackup& copies) {
+    const std::optional<ICloudBackup::SyncOutcome> outcome = copies.syncIfEnabled(archive, kNow);
+    if (!outcome) {
+      ADD_FAILURE() << "syncIfEnabled ran no sync";
+      return std::nullopt;
+    }
+    if (const auto* expected = std::get_if<Expected>(&*outcome)) return *expected;
+    if (const auto* failure = std::get_if<ICloudBackup::SyncFailure>(&*outcome)) {
+      ADD_FAILURE() << "the sync failed: " << failure->message;
+    } else {
+      ADD_FAILURE() << "the sync succeeded";
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ICloudSync, AFirstSyncCopiesEveryKeptRestorePointAndWritesTheIndexOldestFirst) {
@@ -206,16 +237,25 @@
     {"AFolder", [](const fs::path& index) { fs::create_directories(index / "inside"); }},
 };
 
-class ICloudUnreadableIndex : public ICloudSync, public testing::WithParamInterface<UnreadableIndex> {};
+class ICloudUnreadableIndex : public ICloudSync, public testing::WithParamInterface<UnreadableIndex> {
+ protected:
+  // Lays this Mac's folder with one file for each entry, then puts the broken index of the case in
+  // place of the readable one. Returns the tree of the folder as it is after that, for comparison
+  // with what a call leaves.
+  std::map<std::string, std::string> writeOwnFolderWithBrokenIndex(const std::vector<Entry>& entries) {
+    writeMacFolder(ownFolder, id(), "Test Mac", entries);
+    // make needs a free path, so the readable index has to go first.
+    platform::FileManager::removeItem(ownFolder / "index.json");
+    GetParam().make(ownFolder / "index.json");
+    return tree(ownFolder);
+  }
+};
 
 TEST_P(ICloudUnreadableIndex, SyncCopiesAndRemovesNothingAndThrows) {
   writeRestorePoints(archiveFolder, three);
   // The folder offers work for each step: three files to copy and one old enough to be removed. A
   // sync that went on despite the index would therefore show in the comparison.
-  writeMacFolder(ownFolder, id(), "Test Mac", {entry(2), entry(900)});  // 900 days: would go
-  platform::FileManager::removeItem(ownFolder / "index.json");
-  GetParam().make(ownFolder / "index.json");
-  const auto before = tree(ownFolder);
+  const auto before = writeOwnFolderWithBrokenIndex({entry(2), entry(900)});  // 900 days: would go
 
   // A plain try block is used so that the message can be compared too. ADD_FAILURE does not throw,
   // so it cannot end up in the handler.
@@ -229,16 +269,12 @@
 }
 
 TEST_P(ICloudUnreadableIndex, DeletingOneCopyRemovesItsFilesButLeavesTheIndex) {
-  const Entry doomed = entry(2), other = entry(3);
-  writeMacFolder(ownFolder, id(), "Test Mac", {doomed, other});
-  platform::FileManager::write(ownFolder / (doomed.stamp.str() + ".calevents"), "the other kind");
-  platform::FileManager::removeItem(ownFolder / "index.json");
-  GetParam().make(ownFolder / "index.json");
-  // The expected listing is taken after the index has been spoiled, so it includes the broken
-  // index as it stands. Only the two files of the stamp are then taken out.
-  auto expected = tree(ownFolder);
-  expected.erase(doomed.fileName());
-  expected.erase(doomed.stamp.str() + ".calevents");
+  // The twin has the same stamp in the other format, so the folder holds two files for one stamp.
+  const Entry doomed = entry(2), twin = entry(2, "eventkit"), other = entry(3);
+  auto expected = writeOwnFolderWithBrokenIndex({doomed, twin, other});
+  // Only the two files of the stamp are taken out, and both must have been there before.
+  EXPECT_EQ(expected.erase(doomed.fileName()), 1u);
+  EXPECT_EQ(expected.erase(twin.fileName()), 1u);
 
   backup.deleteEntry(doomed.stamp);
   EXPECT_EQ(tree(ownFolder), expected);
@@ -255,11 +291,8 @@
   const Entry doomed = entry(2), other = entry(3);
   // The twin has the same stamp in the other format, so the index holds two records and the folder
   // two files for one stamp. A deletion that matched on the file name would leave one of each.
-  Entry twin = doomed;
-  twin.format = platform::Text("eventkit");
-  writeMacFolder(ownFolder, id(), "Test Mac", {doomed, other});
-  CalendarArchive::writeIndex({doomed, other, twin}, ownFolder / "index.json");
-  platform::FileManager::write(ownFolder / twin.fileName(), "the other kind");
+  const Entry twin = entry(2, "eventkit");
+  writeMacFolder(ownFolder, id(), "Test Mac", {doomed, other, twin});
 
   backup.deleteEntry(doomed.stamp);
   EXPECT_EQ(names(ownFolder), (std::set<std::string>{"mac.json", "index.json", other.fileName()}));
@@ -311,12 +344,8 @@
   const platform::Date earlier = kNow.addingTimeInterval(-3600);
   platform::UserDefaults::standard().set(earlier, "iCloudBackupSynced");
 
-  const std::optional<ICloudBackup::SyncOutcome> outcome = unavailable.syncIfEnabled(archive, kNow);
-  ASSERT_TRUE(outcome.has_value());
-  // The outcome holds either a SyncResult or a SyncFailure. The pointer form lets the test stop
-  // with a clear message when it is the wrong one.
-  const auto* failure = std::get_if<ICloudBackup::SyncFailure>(&*outcome);
-  ASSERT_NE(failure, nullptr);
+  const auto failure = syncIfEnabledAs<ICloudBackup::SyncFailure>(unavailable);
+  ASSERT_TRUE(failure.has_value());
   const std::string text =
       "iCloud isn't available: iCloud Drive is off (System Settings → Apple Account → iCloud → iCloud Drive), or "
       "this build isn't signed for iCloud.";
@@ -331,9 +360,9 @@
   writeRestorePoints(archiveFolder, three);
   // The newest entry is copied first, so this failure comes before any file has been copied.
   platform::FileManager::removeItem(archiveFolder / three[0].fileName());
-  const auto copyFailure = backup.syncIfEnabled(archive, kNow);
+  const auto copyFailure = syncIfEnabledAs<ICloudBackup::SyncFailure>(backup);
   ASSERT_TRUE(copyFailure.has_value());
-  const std::string message = std::get<ICloudBackup::SyncFailure>(*copyFailure).message;
+  const std::string message = copyFailure->message;
   EXPECT_NE(message.find((archiveFolder / three[0].fileName()).string()), std::string::npos) << message;
   EXPECT_EQ(ICloudBackup::lastError(), message);
   // Neither failure moves the time of the last success, still one hour before kNow.
@@ -341,22 +370,16 @@
 }
 
 TEST_F(ICloudSync, ASuccessRemovesTheErrorAndStoresTheGivenNow) {
-  ICloudBackup::setEnabled(true);
-  platform::UserDefaults::standard().set(std::string("an old error"), "iCloudBackupError");
-  writeRestorePoints(archiveFolder, three);
-
-  const auto outcome = backup.syncIfEnabled(archive, kNow);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(std::get<ICloudBackup::SyncResult>(*outcome), (ICloudBackup::SyncResult{3, 0, 3}));
+  prepareSyncAfterAnError();
+
+  EXPECT_EQ(syncIfEnabledAs<ICloudBackup::SyncResult>(backup), (ICloudBackup::SyncResult{3, 0, 3}));
   EXPECT_EQ(ICloudBackup::lastError(), std::nullopt);
   // The stored time is the one passed in, not the clock's.
   EXPECT_EQ(ICloudBackup::lastSynced(), kNow);
 }
 
 TEST_F(ICloudSync, AFailedWriteOfTheSettingsLeavesTheResult) {
-  ICloudBackup::setEnabled(true);
-  platform::UserDefaults::standard().set(std::string("an old error"), "iCloudBackupError");
-  writeRestorePoints(archiveFolder, three);
+  prepareSyncAfterAnError();
   // The settings can be read but no longer replaced.
   world.reinstall([](platform::Environment& environment) {
     environment.fileFault = [](platform::FileOperation operation, const fs::path& path) {
@@ -364,12 +387,10 @@
     };
   });
 
-  const auto outcome = backup.syncIfEnabled(archive, kNow);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(std::get<ICloudBackup::SyncResult>(*outcome), (ICloudBackup::SyncResult{3, 0, 3}));
+  EXPECT_EQ(syncIfEnabledAs<ICloudBackup::SyncResult>(backup), (ICloudBackup::SyncResult{3, 0, 3}));
   // The error could not be cleared on disk, so the old text is still read, while the caller gets
   // the full result of the sync.
-  EXPECT_EQ(ICloudBackup::lastError(), "an old error");
+  EXPECT_EQ(ICloudBackup::lastError(), kOldError);
 }
 
 }  // namespace
